The tavrel_status tests run each table of cases once, top to bottom, on one shared agent. A case is therefore checked only after the row above it, and an answer that keeps something from an earlier connection state, host file or push route could pass. Check every case in those three tables after every case of the same table. Also cover reporting the current clock drift when it changes, the age of an authentication failure when it repeats or follows a recovery, and an install proof that becomes readable again and then disappears. Failures must name the states involved.

The connection-state test loops over its table once. For each row it sets the state, asks for one answer and compares the members. The host-file and push-route tests have the same shape. Because all rows of a table run on the same agent, each row is checked with exactly one history, namely the rows above it.

That matters because the tool answers from state that outlives a call: the connection state in the core, rows in the database, and files on disk. The typical mistake here is a member that stays after the thing behind it has changed. A single pass finds such a mistake only if the two rows happen to be neighbours in the right order.

The host-file table shows this well. Its last two rows are the document with hermes "none" and openclaw "absent", which expects installed_healthy, and the text "not json", which expects push_not_configured. Today the second is checked straight after the first, but nothing comes after "not json". If an unparsable file left something behind that spoiled the next readable one, the test would still pass.

The push table has the same hole at its end. Its last row has a route whose cron_interval_s is NULL, and expects not_configured. No row follows it, so nothing shows that deleting that route brings the other modes back.

I could reorder the rows or repeat a few of them, but then the coverage would depend on the row order, and the next person to insert a row would break it unknowingly. Giving every row a fresh agent would make the rows independent, but it would also remove the very situation I want to test. So I keep the shared agent and visit every ordered pair of rows, including a row followed by itself.

The walk is the same for the three tables, so it belongs in the fixture as check_after_every_case. It takes the table and three callables: one names a case, one arranges it, and one checks the answer. For each pair it arranges the first case, calls the tool once, arranges the second case, and checks the second answer against that row's own expectations. The call in the middle is deliberate: if the tool kept something from an answer, it needs a chance to do so.

Arranging can fail fatally, since set_state and sql use ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so without care the walk would go on and compare an answer for a state that was never set. I therefore wrap both arrangements in ASSERT_NO_FATAL_FAILURE, which ends the walk at the first one that breaks.

The expectations themselves do not move. The connection test still checks the text, both flags, the stage, the health, the install status and the presence of clock_drift_secs. One weakness nearby gets fixed on the way: the trace uses c.text, which is "Reconnecting" for the real Reconnecting row and for the clock-drift row as well. With pairs that would be hard to read, so the trace uses the state's debug() text, which names ClockDrift along with its seconds.

The drift value deserves a second row. At present clock_drift(-7) is the only drift, and the assertion compares with a literal -7. I add clock_drift(4000) and compare with the row's own drift_secs. Take 4000 followed by -7: the present lines never arrange that, so an answer stuck at the first drift would go unnoticed. Under the new lines the second answer must contain -7, and the reverse pair must contain 4000.

Authentication failures have a history of their own. The state service promises that entering AuthFailed starts the failure clock unless it is already running, and that any other state stops it. The pair walk cannot show this, because it never advances the clock. Two separate tests can, and the existing golden file for a failure 90 seconds old gives them a complete expected answer without my having to guess at member names.

For the repeated failure, I set auth_failed("bad token"), advance 40 seconds, set the same state again and advance 50 more. The failure is then 90 seconds old, so the golden text must match. If the second refusal restarted the clock, the age would be 50 seconds.

For the recovery, the failure lasts 40 seconds, Connected comes in between, and the new failure then ages 90 seconds. An age still counted from the first failure would be 130 seconds. The wall clock would also be 40 seconds later than in the golden case, so I set it back to its starting value before the last advance. ManualClock leaves its steady clock untouched when only the wall clock is set, so the failure's age is not affected.

The host file is now arranged in two tests, so a small helper, set_host_file, removes it and writes the new text when there is one. It keeps the present behaviour: a null document means no file, and removing a missing file is harmless. In the push test the route rows and the poll time are still reset for each arrangement, because a leftover route would win over the later polls.

The install-proof test ends today with "{broken", which drops the member and leaves "warnings" as the last key. I carry on from there: a valid proof with different content must appear exactly as written, and once the file is removed the member must be gone. The earlier part of that test uses the same dump comparison, so the new steps read like the old ones. The cost of all this is more calls: the eight connection rows give 64 pairs and 128 calls, which is probably still small for a test on a local database.

@@ -53,6 +53,31 @@
     if (*exists) return;
     auto done = test::block_on(runtime_, core_->identity->create_identity(std::move(name)));
     ASSERT_TRUE(done.has_value()) << done.error().display();
+  }
+  // Leaves the host file with this text, or no file for nullptr. Removing a file that does not
+  // exist is not an error.
+  void set_host_file(const char* document) {
+    const fs::path path = home_.path() / ".tavrel" / "host-detection.json";
+    fs::remove(path);
+    if (document != nullptr) write(path, document);
+  }
+  // Checks every case of a table after every case of the same table, itself included, so an answer
+  // that still carries something of an earlier case fails whatever the order of the rows. `name`
+  // gives the text that names a case in a failure, `arrange` puts a case in place and `check`
+  // compares the answer with it.
+  template <class Cases, class Name, class Arrange, class Check>
+  void check_after_every_case(const Cases& cases, Name name, Arrange arrange, Check check) {
+    for (const auto& before : cases) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(name(before) + " -> " + name(c));
+        ASSERT_NO_FATAL_FAILURE(arrange(before));
+        // The tool answers for the first case too, so anything it kept from that answer would show
+        // in the next one.
+        status();
+        ASSERT_NO_FATAL_FAILURE(arrange(c));
+        check(c, status());
+      }
+    }
   }
   // Opening the stream truncates an existing file, so a second write replaces the first. The
   // temporary stream closes at the end of the statement, so the text is on disk before the tool
@@ -104,6 +129,36 @@
   }
 }
 
+// The age of a failure counts from the moment AuthFailed was entered. Both tests below end with a
+// failure 90 seconds old, so both expect the golden answer of that state.
+TEST_F(StatusTool, RepeatedAuthFailureKeepsTheAgeOfTheFirst) {
+  create_identity("Ada");
+  set_state(ConnectionState::auth_failed("bad token"));
+  clock_.advance(40s);
+  // A second refusal without a recovery in between belongs to the same failure. Were the age
+  // counted from here, it would be 50 seconds at the end.
+  set_state(ConnectionState::auth_failed("bad token"));
+  clock_.advance(50s);
+  const std::string actual = stable_text(status());
+  EXPECT_EQ(actual, golden("status_auth_failed_90s.json")) << actual;
+}
+
+TEST_F(StatusTool, AuthFailureAfterARecoveryHasItsOwnAge) {
+  create_identity("Ada");
+  const auto start = clock_.system_now();
+  set_state(ConnectionState::auth_failed("bad token"));
+  clock_.advance(40s);
+  set_state(ConnectionState::of(ConnectionStateKind::Connected));
+  // Were the age still counted from the first failure, it would be 130 seconds at the end.
+  set_state(ConnectionState::auth_failed("bad token"));
+  // Only the wall clock goes back, so it ends where the golden case has it; the steady clock,
+  // which measures the failure, is untouched.
+  clock_.set_system(start);
+  clock_.advance(90s);
+  const std::string actual = stable_text(status());
+  EXPECT_EQ(actual, golden("status_auth_failed_90s.json")) << actual;
+}
+
 TEST_F(StatusTool, ConnectionStatesGiveTheirFlagsStageHealthAndInstallStatus) {
   create_identity("Ada");
   // Connected and Degraded give the same flags, stage and health. AuthFailed counts as connected
@@ -126,6 +181,8 @@
        "push_not_configured"},
       {ConnectionState::of(ConnectionStateKind::Reconnecting), "Reconnecting", false, false, "relay_connecting",
        "degraded", "installed_degraded"},
+      {ConnectionState::clock_drift(4000), "Reconnecting", false, false, "relay_connecting", "degraded",
+       "installed_degraded"},
       {ConnectionState::clock_drift(-7), "Reconnecting", false, false, "relay_connecting", "degraded",
        "installed_degraded"},
       {ConnectionState::of(ConnectionStateKind::Degraded), "Degraded", true, true, "invite_ready", "healthy",
@@ -133,10 +190,7 @@
       {ConnectionState::auth_failed("x"), "AuthFailed", true, false, "relay_connecting", "relay_auth_failed",
        "relay_auth_failed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    set_state(c.state);
-    const auto answer = status();
+  const auto check = [](const auto& c, const ordered_json& answer) {
     EXPECT_EQ(answer["connection_state"], c.text);
     EXPECT_EQ(answer["relay_connected"], c.connected);
     EXPECT_EQ(answer["relay_authenticated"], c.authenticated);
@@ -148,9 +202,13 @@
     // The answer is const, and indexing a const JSON object with a missing key is undefined, so
     // the value is read only where the member is expected.
     if (drift) {
-      EXPECT_EQ(answer["clock_drift_secs"], -7);
+      EXPECT_EQ(answer["clock_drift_secs"], c.state.drift_secs);
     }
-  }
+  };
+  // The debug text tells the clock-drift rows from the Reconnecting one, which share their
+  // display text.
+  check_after_every_case(
+      cases, [](const auto& c) { return c.state.debug(); }, [this](const auto& c) { set_state(c.state); }, check);
 }
 
 TEST_F(StatusTool, PushNotConfiguredOnlyWhenTheHostFileDoesNotRuleOutAnImHost) {
@@ -169,13 +227,10 @@
       {R"({"hermes":"none","openclaw":"absent"})", "installed_healthy"},
       {"not json", "push_not_configured"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document ? c.document : "(none)");
-    // Clears the file of the case before; removing a file that does not exist is not an error.
-    fs::remove(home_.path() / ".tavrel" / "host-detection.json");
-    if (c.document != nullptr) write(home_.path() / ".tavrel" / "host-detection.json", c.document);
-    EXPECT_EQ(status()["install_status"], c.install);
-  }
+  check_after_every_case(
+      cases, [](const auto& c) { return std::string(c.document ? c.document : "(none)"); },
+      [this](const auto& c) { set_host_file(c.document); },
+      [](const auto& c, const ordered_json& answer) { EXPECT_EQ(answer["install_status"], c.install); });
 }
 
 // The push mode is read beside the status record: a registered route wins over a poll, a recent
@@ -206,8 +261,7 @@
        "(host, platform, chat_id, cron_interval_s, registered_at) VALUES ('hermes', 'telegram', '42', NULL, 1)", now,
        nullptr, "not_configured", "push_not_configured"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto arrange = [this](const auto& c) {
     // Routes, poll time and host file are reset for each case, as a route left over would win over
     // the later polls.
     sql("DELETE FROM push_routes");
@@ -215,15 +269,16 @@
       sql(std::string("INSERT INTO push_routes ") + c.route);
     }
     sql("INSERT OR REPLACE INTO metadata (key, value) VALUES ('last_poll_at', '" + c.last_poll + "')");
-    fs::remove(home_.path() / ".tavrel" / "host-detection.json");
-    if (c.host_file != nullptr) write(home_.path() / ".tavrel" / "host-detection.json", c.host_file);
-    const auto answer = status();
+    set_host_file(c.host_file);
+  };
+  const auto check = [](const auto& c, const ordered_json& answer) {
     EXPECT_EQ(answer["push_route_status"], c.mode);
     EXPECT_EQ(answer["install_status"], c.install);
     // The text is null for native_push and present for the other modes. The string_view makes this
     // a comparison of characters, not of pointers.
     EXPECT_EQ(answer["push_status_text"].is_null(), std::string_view(c.mode) == "native_push");
-  }
+  };
+  check_after_every_case(cases, [](const auto& c) { return std::string(c.name); }, arrange, check);
 }
 
 TEST_F(StatusTool, InstallProofComesFromTheDataDirectoryNotHome) {
@@ -245,6 +300,14 @@
   answer = status();
   EXPECT_FALSE(answer.contains("install_proof_dispatch"));
   EXPECT_EQ(std::prev(answer.end()).key(), "warnings");
+
+  // A readable proof written after the broken one is answered with its own content, and once the
+  // file is gone the member is gone too.
+  write(data_dir_.path() / "install-proof-status.json", R"({"from":"data_dir","sent":[3]})");
+  answer = status();
+  EXPECT_EQ(answer["install_proof_dispatch"].dump(), R"({"from":"data_dir","sent":[3]})");
+  fs::remove(data_dir_.path() / "install-proof-status.json");
+  EXPECT_FALSE(status().contains("install_proof_dispatch"));
 }
 
 TEST_F(StatusTool, UnreadableStatusRecordIsTheToolsError) {
